Some refusals from the control command interface point at the wrong cause. A known command with too many or too few arguments, such as `pull now`, is called an unknown command, although `pull` is in the list that follows. A value that does not fit in 32 bits is reported as not a number, and `fail-nth` does not say what was wrong with an argument it could not use. Each of these answers should state the actual mistake, and a wrong argument count should be answered with that command's usage. Refusals must still start with `error:`, and the same commands must be accepted as today.

`runControlCommand` matches each verb together with its argument count. That is right for safety, because `pull now` must not pull the cable. The cost is that a known verb with the wrong count drops to the last return, which was written for verbs that do not exist. Two different mistakes therefore share one text, and that text is true for only one of them.

For `pull now` the present answer is `error: unknown command 'pull now'` followed by the list of all commands, and that list begins with `pull`. Someone reading it has to work out that the second word is the problem. `fail-nth` without a number is worse, because the verb looks correct and is still called unknown. I want the first case to give `error: wrong number of arguments in 'pull now' (usage: pull)` and the second to end in `(usage: fail-nth N)`.

The second cause is in `number`. It folds every failure of `std::from_chars` into `nullopt`, so its callers cannot tell `12x` from `4294967296`. With a known kind, `corrupt read-n 4294967296` is answered with `error: not a number: 4294967296`, which is plainly untrue. `fail-nth 4294967296` gets only the general sentence that a request number from 1 is wanted, even though the argument is a number above 1. `std::from_chars` already reports the difference through `std::errc::result_out_of_range`, so the information exists and is simply thrown away.

I let `number` fill in a `problem` text beside its optional result. Returning only the error code would make both callers translate it into words, and they could drift apart. The wording `not a number: ` stays as it is for text that really is no number, and `number too large: ` is used for the other case. `corrupt` puts `error: ` in front of the text, while `fail-nth` keeps its own sentence and appends the problem in parentheses. `fail-nth 12x` then gives `error: fail-nth wants a request number from 1 (not a number: 12x)`. For zero the existing sentence already says what is wrong, so that answer does not change.

The out-of-range check needs some care. When a run of digits is too long, `std::from_chars` still moves its pointer past all of the digits. `4294967296x` therefore reports out of range with the pointer short of the end, and I treat it as not a number, because the whole text has to be decimal. An empty text leaves the pointer at the end but reports an invalid argument, so checking the pointer alone would not do. A number is too large only when the code is out of range and the pointer has reached the end.

For the argument count, I could add an `else` to every verb's condition, but that would spread the same refusal over eight branches. Handling it at the end is simpler, since any known verb that gets there has failed only on its count. That needs a list of usages, in which the first word of each entry is the verb. The unknown command answer already spells out the same list in a literal, so I build that answer from the new list rather than maintain two copies. With the entries in the present order and joined by a comma and a space, its text for a truly unknown verb comes out exactly as today.

The set of accepted commands does not move. The matching conditions are untouched, and `number` still returns a value only when there is no error and the whole text is consumed. `DeviceServer` takes the answer as a string, and the header promises only one line that starts with `ok` or `error`, so the new texts fit that contract. Any script that compares the full text of these refusals would notice the difference, which is the purpose of the change.

A test should pin down `pull now` together with the cable staying plugged in, `fail-nth` with no argument, and `corrupt` with three. It should also cover `12x`, `4294967296` and `4294967296x` as numbers, and `4294967295` as the largest accepted one. One check on an unknown verb should compare the complete answer, so that the generated command list is held to its present wording and order.

@@ -9,15 +9,31 @@
 
 namespace {
 
+// Every command as it is written, in the order the unknown command answer lists them.
+constexpr std::string_view Usages[] = {
+    "pull", "plug", "eject", "insert", "stall", "fail-nth N", "corrupt KIND [VALUE]", "status"};
+
+// The usage whose first word is the verb, or an empty text when there is none.
+std::string_view usageOf(std::string_view verb) {
+    for (const std::string_view usage : Usages) {
+        if (usage.substr(0, usage.find(' ')) == verb)
+            return usage;
+    }
+    return {};
+}
+
 // The whole text must be a decimal number of at most 32 bits: 12x, -1, an empty text and
-// 4294967296 all give nullopt.
-std::optional<std::uint32_t> number(const std::string& text) {
+// 4294967296 all give nullopt. `problem` then says whether the text is no number or too large.
+std::optional<std::uint32_t> number(const std::string& text, std::string& problem) {
     std::uint32_t value = 0;
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || p != end)
-        return std::nullopt;
-    return value;
+    if (ec == std::errc() && p == end)
+        return value;
+    // Digits that overflow and then run into something else, as in 4294967296x, are no number.
+    const bool tooLarge = ec == std::errc::result_out_of_range && p == end;
+    problem = (tooLarge ? "number too large: " : "not a number: ") + text;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -34,7 +50,7 @@
         return "error: empty command";
     const std::string& verb = words[0];
     // Each verb is matched together with its number of arguments, so pull now does not pull the
-    // cable but falls through to the unknown command answer.
+    // cable but falls through to the answer that gives its usage.
     const std::size_t args = words.size() - 1;
 
     if (verb == "status" && args == 0)
@@ -64,9 +80,12 @@
         return "ok the next request stalls";
     }
     if (verb == "fail-nth" && args == 1) {
-        const auto n = number(words[1]);
+        std::string problem;
+        const auto n = number(words[1], problem);
+        if (!n)
+            return "error: fail-nth wants a request number from 1 (" + problem + ")";
         // Counting starts at 1, the very next request, so zero names none.
-        if (!n || *n == 0)
+        if (*n == 0)
             return "error: fail-nth wants a request number from 1";
         player.failNthRequest(*n);
         return "ok request " + words[1] + " from now fails";
@@ -79,19 +98,26 @@
         // as 300 announced records for ManyRecords or 2048 for ShortData.
         Corruption c{*kind, std::nullopt};
         if (args == 2) {
-            c.value = number(words[2]);
-            // A second word that is no number is refused before the player is told anything,
-            // rather than taken as no value.
+            std::string problem;
+            c.value = number(words[2], problem);
+            // A value that is no number or too large is refused before the player is told
+            // anything, rather than taken as no value.
             if (!c.value)
-                return "error: not a number: " + words[2];
+                return "error: " + problem;
         }
         player.corruptNextReply(c);
         return "ok the next fitting reply is damaged: " + describe(c);
     }
-    // Reached by unknown verbs and by known ones with the wrong number of arguments; the line is
+    // Reached by known verbs with the wrong number of arguments and by unknown ones; the line is
     // quoted as it came.
-    return "error: unknown command '" + std::string(line) +
-           "' (pull, plug, eject, insert, stall, fail-nth N, corrupt KIND [VALUE], status)";
+    const std::string_view usage = usageOf(verb);
+    if (!usage.empty())
+        return "error: wrong number of arguments in '" + std::string(line) +
+               "' (usage: " + std::string(usage) + ")";
+    std::string commands;
+    for (const std::string_view known : Usages)
+        commands += (commands.empty() ? "" : ", ") + std::string(known);
+    return "error: unknown command '" + std::string(line) + "' (" + commands + ")";
 }
 
 }  // namespace playersim
